The command line's knowledge of its options is spread over three separate lists: the options that take a value, the bare flags, and the file or device options that refuse an empty value. Nothing ties these lists together. An option added to one and forgotten in another is misread, or quietly accepts an empty file name. We want what an option carries to be stated in a single place, so that the three answers cannot disagree. Existing options must behave exactly as today, with the same value and flag lists in the same order, and the same usage messages.

What an option carries is currently written down in three places. `kPaths` names the options whose value is a file or a device, `kValued` inside `ValuedOptions` names those that take the next word as their value, and `kFlags` inside `FlagOptions` names the bare flags. Each is a hand-written list of strings, and nothing in the code relates one to another. Every member of `kPaths` also has to be in `kValued`, and no name should be in both `kValued` and `kFlags`, but only the care of whoever modifies the lists keeps it so.

The six names in `kPaths` are all in `kValued` today, so there is no wrong result to repair for the present options. The weakness shows when an option is added. Suppose a new option names a file and goes into `kValued` but is forgotten in `kPaths`. `UsageProblem` then lets an empty value through, and the command is left to deal with an empty file name. That is exactly the slip of the shell that the comment on `kPaths` says should be caught.

The opposite mistake is just as quiet in the source and more confusing to the user. If the new name goes into `kPaths` and `kFlags` but not into `kValued`, the parser treats it as a flag. `CliArgs` maps flags to an empty text, so the empty-value check fires on every use, and the user is told that the option needs a value even after typing one. The cause in each case is that a single fact about an option, namely what it carries, is split over several lists.

I therefore want one table, `kOptions`, with one row per option holding its name and a `Carries` value: `Nothing`, `Text` or `Path`. Three values are enough because the existing lists distinguish only these three cases. Since a row has a single `Carries` value, it cannot describe a path option that takes no value, and it cannot describe a flag that also takes one. `ValuedOptions` and `FlagOptions` then derive their contents from the table, and the empty-value check asks it whether a name carries a path.

A smaller remedy would be to keep the three lists and add a check that they agree. That would detect a disagreement, but it would leave the duplication in place and would need somewhere to run. Another possibility is to put the kind of value into each command's own option list. That would be worse, because options such as `-o` are accepted by several commands, so the same fact would be repeated even more often. It would also change `CommandSpec`, which is declared in a header that other code includes.

The two public functions have to keep their signatures and their results. The main program passes `ValuedOptions()` to `ParseCliArgs` and looks words up in both lists to decide whether an option is known. Both functions still return a reference to a function-local static vector, now filled by `OptionNames` on the first call. I keep the table in the order of `kValued` followed by the order of `kFlags`, so both vectors come out with the same names in the same sequence. The order probably matters to nobody, but preserving it costs nothing.

Taking `-o` with an empty value as an example, the present check finds `-o` in `kPaths`, sees that the value is empty and returns "-o needs a value". With the table, `NamesPath` finds the row for `-o` with `Carries::Path`, and the same text comes back. For `--note` with an empty value, the name is absent from `kPaths` today, so the check passes. Its row says `Carries::Text`, so it still passes. I deliberately do not tighten the rule for the text options, since an empty note may be a legitimate choice.

The check that an option applies to the command comes first in the loop, and it stays first with its own message. An empty `-o` given to a command that does not accept `-o` is therefore still reported as not applying, rather than as missing a value. A name that has no row makes `NamesPath` return false, just as a name absent from `kPaths` does now. `Contains` remains in use for the command's own option list.

I make the table a `constexpr` array of plain structs rather than a global vector of strings. `kPaths` is built dynamically at program start, whereas the new table is fixed at compile time, so the functions that read it do not depend on initialisation order. Using `std::begin` and `std::end` on the array calls for the `<iterator>` header, which I include explicitly. The comment at the top of the file and the one beside the empty-value check both describe the old lists, so they need new wording.

Tests should pin down the derived lists, because a wrong `Carries` value in one row is the likeliest mistake here. `ValuedOptions` should hold its 17 names and `FlagOptions` its five, in the present order. Each of the six path options should be refused when empty by a command that accepts it, and an empty `--note` should pass for a command that accepts it. The table does not prevent someone from entering the same name twice with different values, so a check that no name occurs in both lists would also be worth having.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of commands, with the options each one accepts and the most positional words it
- * takes. It also holds the lists of options that carry a value and of bare flags. UsageProblem
+ * takes. It also holds the table of options, with what each one carries. The lists of options that
+ * carry a value and of bare flags are drawn from that table. UsageProblem
  * checks the parsed words against a command's entry before the command runs. It rejects options
  * the entry does not list, empty values for file or device options, and extra words.
  */
@@ -9,14 +10,65 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorix::cli {
 
 namespace {
 
-// Options naming a file or a device: an empty one is a slip of the shell, never a choice.
-const std::vector<std::string> kPaths = {"-o",       "--trace",         "--simulator-memory",
-                                         "--device", "--password-file", "--ca-file"};
+// What follows an option: nothing (a bare flag), any text, or the name of a file or a device.
+// An empty Path is a slip of the shell, never a choice.
+enum class Carries { Nothing, Text, Path };
+
+struct OptionSpec {
+    const char* name;
+    Carries carries;
+};
+
+// Every option of the tool, once. ValuedOptions, FlagOptions and the check for empty values all
+// read this table, so a new option states what it carries here and nowhere else.
+constexpr OptionSpec kOptions[] = {
+    {"-o", Carries::Path},
+    {"--trace", Carries::Path},
+    {"--wait", Carries::Text},
+    {"--kind", Carries::Text},
+    {"--mode", Carries::Text},
+    {"--third", Carries::Text},
+    {"--width", Carries::Text},
+    {"--simulator-memory", Carries::Path},
+    {"--preset", Carries::Text},
+    {"--device", Carries::Path},
+    {"--note", Carries::Text},
+    {"--venue", Carries::Text},
+    {"--rooms", Carries::Text},
+    {"--broker", Carries::Text},
+    {"--username", Carries::Text},
+    {"--password-file", Carries::Path},
+    {"--ca-file", Carries::Path},
+    {"--simulator", Carries::Nothing},
+    {"--json", Carries::Nothing},
+    {"--help", Carries::Nothing},
+    {"-h", Carries::Nothing},
+    {"--version", Carries::Nothing},
+};
+
+// The options that carry a value, or those that do not, in the order of kOptions.
+std::vector<std::string> OptionNames(bool valued)
+{
+    std::vector<std::string> names;
+    for (const OptionSpec& option : kOptions) {
+        if ((option.carries != Carries::Nothing) == valued)
+            names.push_back(option.name);
+    }
+    return names;
+}
+
+bool NamesPath(const std::string& word)
+{
+    return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& option) {
+        return option.carries == Carries::Path && word == option.name;
+    });
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& word)
 {
@@ -58,16 +110,13 @@
 
 const std::vector<std::string>& ValuedOptions()
 {
-    static const std::vector<std::string> kValued = {
-        "-o",       "--trace",  "--wait", "--kind",  "--mode",  "--third",  "--width",    "--simulator-memory",
-        "--preset", "--device", "--note", "--venue", "--rooms", "--broker", "--username", "--password-file",
-        "--ca-file"};
+    static const std::vector<std::string> kValued = OptionNames(true);
     return kValued;
 }
 
 const std::vector<std::string>& FlagOptions()
 {
-    static const std::vector<std::string> kFlags = {"--simulator", "--json", "--help", "-h", "--version"};
+    static const std::vector<std::string> kFlags = OptionNames(false);
     return kFlags;
 }
 
@@ -78,9 +127,9 @@
     for (const auto& [name, value] : args.options) {
         if (!Contains(command.options, name))
             return name + " does not apply to " + command.name;
-        // Only the options in kPaths must have a non-empty value. For example, --note '' passes,
-        // while -o '' fails with "-o needs a value".
-        if (Contains(kPaths, name) && value.empty())
+        // Only the options that carry a Path must have a non-empty value. For example, --note ''
+        // passes, while -o '' fails with "-o needs a value".
+        if (NamesPath(name) && value.empty())
             return name + " needs a value";
     }
     // mostWords is an upper limit: fewer words pass here, and each command checks its exact count
